When a Visual Basic 6.0 import goes wrong, too little is left behind to find out why. A project file that can not be read gives the same result whether its path can not be mapped, the open fails or the read breaks off. An unrecognised project does not say whether its text could not be decoded. Files that get no row lose the reason, and the box about a control that could not be added does not name it. Please have the import write these causes to the diagnostic log, with the file concerned. Message boxes, results and file list contents must stay the same.

ReadVbp folds several causes into one value. An empty native path and a failed open share one condition, and a read that breaks off after a successful open ends in the same ReadProblem::Unreadable. QFile knows the system's reason at that moment, but nothing asks for it, and it is gone once the function returns. ReadProblem::NotAProject has the same weakness: it is set when no line starts with "Type=", and text that can not be decoded leaves no lines, so it arrives there too.

The adding side loses information in a similar way. AddFlagged receives an AddResult with an outcome and an error number, but passes on only whether the outcome was Failed. The number is dropped, and a refused name looks the same as a full list to the caller. If the selected row turns out not to exist after a successful add, the function returns nothing and the install flags are silently not written. addSystemFile ignores the bool it gets back. AddControlsFromVbp does test that bool, but its box explains the system directory rule in general terms and never says which control caused it.

I want the causes in a log and not in the boxes. Extending ReadProblem or the texts would change what callers and users get, and the enum is declared in the header, which other code relies on. The file already builds on Qt, so a QLoggingCategory fits: it needs one include, it can be filtered by name, and the printf form of qCWarning needs no further stream header. I use the warning level because each of these events means that the import lacks something the project calls for.

In ReadVbp I split the combined condition, since an unmappable path and a failed open need different texts. The order has to stay: the empty path is tested first, so open is still not called for it. A small local lambda logs the cause, sets the problem field and returns the file, which keeps the three exits alike. For the open and the read the cause is in.errorString(), taken before anything else touches the QFile. For an unrecognised project, the optional called decoded is still in scope, so it tells whether the text was undecodable or merely had no matching line.

Take ReadVbp with C:\Projects\missing.vbp, which does not exist. Today the result is Unreadable with no lines, and no trace of the reason remains. With the new lines the result is the same, and the log also holds "Can not read project file 'C:\Projects\missing.vbp': " followed by the system's text for a missing file. A readable text file that holds only "Hello" still gives NotAProject with its one line kept, and the log now says that no line starts with Type=.

For AddFlagged, the DAO 3.6 step passes DAO360.dll with the flags VRS. If its source is missing, the add reports Failed with error 53, which is the number for a missing file. Today the caller gets nothing back and the 53 is lost. Afterwards it still gets nothing back, but the log names DAO360.dll, its source path, "failed" and error 53. For the other outcomes the number is probably 0, its default, so the word before it carries the meaning. The failed pointer is still set before any return, so a caller that passes it sees no difference.

In AddControlsFromVbp the log line uses found, the name as the project file gives it, because the add may rewrite name to its display form. The box follows with its present text, and the steps after it still run for that control. In addSystemFile I log the literal name for the same reason. The bool does not say why the add was unsuccessful, so the text states only that the file was not added.

Tests should install a Qt message handler and check that a missing project file, an undecodable one and one without a Type= line each log a distinct cause, while ReadVbp returns the same problem and lines as now. Another should make AddFlagged fail on a missing source and look for the name and 53. It still has to be checked that no existing test treats Qt warnings as fatal.

@@ -22,6 +22,7 @@
 #include "editor/project/Text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -49,10 +50,14 @@
     say(message, QStringLiteral("Error"), orvane::platform::MbOk | contents::MbIconCritical);
 }
 
+// Takes the causes that the message boxes and the results do not tell.
+Q_LOGGING_CATEGORY(lcVB6Import, "import.vb6")
+
 void addSystemFile(const char* name, bool bRegister)
 {
     QString sName = QString::fromLatin1(name);
-    A::AddSystemFileToFileList(sName, bRegister);
+    if (!A::AddSystemFileToFileList(sName, bRegister))
+        qCWarning(lcVB6Import, "System file '%s' was not added to the file list", name);
 }
 
 } // namespace
@@ -89,23 +94,28 @@
     ProjectFile file;
     const std::string native = text::nativeOf(sPath);
     QFile in(QString::fromStdString(native));
-    if (native.empty() || !in.open(QIODevice::ReadOnly)) {
+    // The problem field has one value for all these causes, so the log gets the cause itself.
+    const auto unreadable = [&file, &sPath](const QString& cause) {
+        qCWarning(lcVB6Import, "Can not read project file '%s': %s", qUtf8Printable(sPath), qUtf8Printable(cause));
         file.problem = ReadProblem::Unreadable;
         return file;
-    }
+    };
+    if (native.empty()) return unreadable(QStringLiteral("the path has no native form"));
+    if (!in.open(QIODevice::ReadOnly)) return unreadable(in.errorString());
     const QByteArray bytes = in.readAll();
     // A read can break off after a successful open; the part already read is then not used.
-    if (in.error() != QFileDevice::NoError) {
-        file.problem = ReadProblem::Unreadable;
-        return file;
-    }
+    if (in.error() != QFileDevice::NoError) return unreadable(in.errorString());
     const std::optional<QString> decoded = ProjectImport::decodeProjectText(bytes);
     if (decoded) file.lines = ProjectImport::projectLines(*decoded);
     // A line starting with "Type=", in exactly this letter case, is the sign of a project. Text
     // that can not be decoded leaves no lines and so ends as NotAProject too.
     const bool typed = std::any_of(file.lines.cbegin(), file.lines.cend(),
                                    [](const QString& line) { return line.startsWith(QLatin1String("Type=")); });
-    if (!typed) file.problem = ReadProblem::NotAProject;
+    if (!typed) {
+        qCWarning(lcVB6Import, "Project file '%s' is not recognized: %s", qUtf8Printable(sPath),
+                  decoded ? "no line starts with Type=" : "its text can not be decoded");
+        file.problem = ReadProblem::NotAProject;
+    }
     return file;
 }
 
@@ -224,12 +234,24 @@
     const A::AddResult r =
         A::AddFileToFileListView(sName, sSrcPath, sDestPath, true, false, false, QString(), false, bTrapErrors);
     if (failed) *failed = r.outcome == A::Outcome::Failed;
-    if (r.outcome != A::Outcome::Added) return std::nullopt;
+    if (r.outcome != A::Outcome::Added) {
+        const char* reason = r.outcome == A::Outcome::Failed     ? "failed"
+                             : r.outcome == A::Outcome::Refused  ? "refused"
+                             : r.outcome == A::Outcome::ListFull ? "list full"
+                                                                 : "not added";
+        qCWarning(lcVB6Import, "No row for '%s' from '%s': %s, error %d", qUtf8Printable(sName),
+                  qUtf8Printable(sSrcPath), reason, r.error);
+        return std::nullopt;
+    }
     // The add selected its new row; that row alone takes the flags.
     FileListView& list = mainForm().ListViewFiles;
     const int row = list.selectedRow;
     // The index comes from shared list state, so it is tested before it is used to reach a row.
-    if (row < 0 || row >= list.rows.size()) return std::nullopt;
+    if (row < 0 || row >= list.rows.size()) {
+        qCWarning(lcVB6Import, "'%s' was added, but selected row %d does not exist; install flags '%s' are not set",
+                  qUtf8Printable(sName), row, qUtf8Printable(sInst));
+        return std::nullopt;
+    }
     list.rows[row].at(FileColumn::InstallFlags) = sInst;
     // Only the row's own mark is cleared. The list's selectedRow still points here until something
     // else moves it.
@@ -284,11 +306,14 @@
         QString name = found;
         // A control that can not be added brings this message but is not skipped: the steps below
         // still run for its name.
-        if (!A::AddSystemFileToFileList(name, true))
+        if (!A::AddSystemFileToFileList(name, true)) {
+            // The message does not name the control, so the log does.
+            qCWarning(lcVB6Import, "Control '%s' was not added to the file list", qUtf8Printable(found));
             inform(QStringLiteral("All ActiveX files that are used in a Visual Basic project must be placed in the "
                                   "system directory if they should be automatically imported to the file list. If an "
                                   "ActiveX file is placed in another directory you can add it manually to the file "
                                   "list."));
+        }
         MarkActiveXSystemFilesNeeded(form, name);
         HandleAdoDataControl(form, name);
         HandleRdoDataControl(form, name);
